In MainWindowTest, a test whose user-interaction script went wrong leaves its GuiSession alive, so the next test's session is created alongside it. The window-position test also discards sessions without checking their recorded problems. Sessions should always end before their problems are reported, and those discarded ones should be checked too.

The weak point is the order inside cleanup(). It runs QCOMPARE on s->ui.Problems() first and calls s.reset() second. QCOMPARE returns from the enclosing function when the comparison fails, so exactly when something went wrong the reset is skipped. The next init() then assigns std::make_unique<GuiSession>() to s, which constructs the new session before the old one is destroyed. Each session has its own settings store and user-interaction service, and probably installs them globally, so the old destructor running last could undo what the new constructor set up. One failure could then spoil a test that has nothing to do with it.

The loop over the stored window positions has the opposite gap. It calls s.reset() before making a new session, so two sessions never overlap, but whatever the old session recorded is lost. With the entry "10,20", for example, an unscripted message box during the start would be noted in ui, and the next iteration would throw that note away. Only the last session of the loop, the one for "50,60,700,760" with SaveWndPos 0, reaches the check in cleanup().

I put the shared step into a helper that copies the problems into a QString, resets s and returns the text. The copy has to come first because ui is a member of the session. cleanup() then compares the returned text, so a non-empty text still fails the test, but s is already null when QCOMPARE returns. Just swapping the two statements in cleanup() would read through a null pointer. Calling cleanup() from the loop would work, but the test would carry on after a failed check, because QCOMPARE leaves only the function it stands in.

In the loop the order matters once more: the new session is created before the comparison. If the comparison fails, the test function returns and cleanup() runs, which dereferences s and therefore needs a session to be there. The first iteration also checks the session that was in use before the loop. When every session went to plan, the text is empty and the comparison passes. The existing position checks are the ones to keep an eye on, since each iteration must still start from a fresh session.

@@ -55,13 +55,19 @@
     }
     int SelectedRow() const { return s->List().selectionModel()->selectedRows().front().row(); }
 
+    // Ends the session and returns what went against its script. The caller
+    // compares afterwards: a failed check returns at once, and no session may
+    // be left over for the next one to start beside.
+    QString EndSession() {
+        const QString problems = Utf8(s->ui.Problems());
+        s.reset();
+        return problems;
+    }
+
 private slots:
     void initTestCase() { SetUpJapaneseUi(*qApp); }
     void init() { s = std::make_unique<GuiSession>(); }
-    void cleanup() {
-        QCOMPARE(Utf8(s->ui.Problems()), QString());
-        s.reset();
-    }
+    void cleanup() { QCOMPARE(EndSession(), QString()); }
 
     void listingMenusSearchAndIndexButtons() {
         StartOnSample();
@@ -255,8 +261,10 @@
             {"10,20", 1, {}},
             {"50,60,700,760", 0, {}}};
         for (const auto& [corners, saveWndPos, frame] : stored) {
-            s.reset();
+            // The new session is made before the check, as cleanup() needs one.
+            const QString problems = EndSession();
             s = std::make_unique<GuiSession>();
+            QCOMPARE(problems, QString());
             s->settings.WriteProfileString("Settings", "WindowPos", corners);
             s->settings.WriteProfileInt("Settings", "SaveWndPos", saveWndPos);
             StartOnSample();
